The system tests leave several promises of vyplat/System.h unchecked. Nothing checks that symbolic links are followed when a path's kind or a file's stamp is asked for, nor what a resolved path looks like. Process ids and newly made identifiers have no test either. The deadline form of running work in a child process is tried with work that returns false, but not with work that aborts, throws or hands back a long answer. Please cover these cases, so that a regression in them shows up here and not in the libraries that rely on them. Existing checks must stay as strict as they are.

The header behind these tests makes promises that a small mistake in a system call would break. `pathKind` and `fileStamp` are documented as following symbolic links, and `resolvedPath` as giving an absolute path with links, "." and ".." resolved. None of the current tests creates a link, so replacing `stat` with `lstat` in the library would probably go unnoticed here. That is the first gap I want to close.

The test just before `SeparatorsAndFileNames` ends by removing its file and its folder, and I follow that manner. The link test gets a folder of its own, `system_test_links`, with one regular file and three links in it. One link points to the file, one points to the folder itself through ".", and one points to a name that does not exist. Separate names keep it from disturbing the folder of the neighbouring test.

Cleaning up needs some care, because an `ASSERT_` failure leaves the test early and skips whatever follows. I therefore run the same `clean` lambda at the start and at the end, so leftovers of a broken run do not make the next `makeFolder` fail. `std::remove` on a link removes the link and not its target. The order in the lambda puts the links and the file before the folder, since a folder must be empty to go.

I prefer a table of path, expected kind and expected resolved path to a series of single expectations, because each row then states both answers for the same input. The resolved paths are built from `real`, the resolved form of the folder, and not from `dir`. The temporary folder may itself lie behind a link, for instance when `/tmp` is one, and a comparison with `dir` would then fail although the library is right.

Take `to_file` as an example. With links followed, its kind is `File` and its resolved path is `real` plus `/a.bin`. An implementation that looked at the link itself would give some other kind, and no present check would fail. With the new row, that mistake fails at once, and the trace names the path.

The row for `to_dir/..` is the least obvious one. Since `to_dir` leads to the folder itself, ".." after it means the parent of that folder, which is `real` cut at its last separator. A purely textual clean-up would drop both parts and answer `real`. This row therefore separates resolving links in order from merely tidying the text of a path.

For stamps, I compare the stamp taken through `to_file` with the one taken from the file directly. The content is seven bytes while the link text `a.bin` is five characters, so even the size would differ if the link were measured. The device and file number also take part in the comparison through `operator==`. A link to a folder and a link to nothing must both be refused, because only regular files have a stamp.

Next come the process ids. `ThreadIdsDifferBetweenThreads` shows that thread ids are stable and distinct, but `currentProcessId` has no counterpart. I check it against `getpid`, which `unistd.h` already provides, and then on a second thread, where it must be the same. An implementation that returned the calling thread's id by mistake would pass on the main thread, where the two numbers are equal on Linux, and it is the second thread that exposes it.

The same test then asks a child process for its id through `runInChildProcess` and expects a different one. The child also writes 2 to a variable that the lambda captures by reference, and the parent must still read 1 afterwards. That pins down that the work really runs in a process of its own, which is the reason the function exists: libraries that may corrupt their memory must not be able to touch the caller's.

New identifiers are documented with an exact form, so I write that form down as a mask and compare position by position. An X stands for any upper-case hexadecimal digit, a Y for one of 8, 9, A and B, and everything else for itself. An id with a lower-case digit would fail at that digit's position, and so would one whose third group starts with 1 and not 4.

The form alone would accept a constant, so the test makes 1000 identifiers and expects 1000 different ones. It also collects the digit at index 19 and expects all four permitted values to occur. With a proper random source, the chance that one of the four is missing after 1000 draws is negligible, so this does not make the test unreliable. I need `<set>` for both collections.

The remaining gap is in the deadline table. Its "fails" row only returns false, which is the gentlest way for work to go wrong. A child that aborts never reports anything, so the parent has to notice the closed connection or the dead child, and it must not mistake that for a timeout. For a child that calls `std::abort` after setting its result to "partial", the expected answer is false, `timedOut` cleared from its starting value of true, and an empty string in place of "before". Work that throws is expected to end the same way. I also add an answer of 200000 characters, which is more than a pipe usually holds at once: a parent that waited for the child to exit before reading would block the child and run into the deadline.

These three rows should not run against the 0.5 seconds that the call passes today. A machine that writes core dumps may keep a crashed child alive for longer than that, and the row would then fail for a reason unrelated to the library. I give the table a `seconds` member with a default of 0.5, set it to 20 in the new rows, and pass `c.seconds` to the call. The rows already there omit it, so they keep the 0.5 seconds they have now. Raising the number for every row would be simpler, but it would loosen the existing checks. The member stands last, so the initialisers of the old rows stay valid as they are.

A deadline of 20 seconds does not weaken the new rows, because `timedOut` must still come back false. If the crash were only noticed when the deadline arrived, the child would be reported as timed out and the row would fail. Together, the rows now tell apart the ways a child can end: with a short or a long answer, with a refusal, by a crash, by an exception, or by being stopped at the deadline.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -97,6 +98,58 @@
     std::remove(vyplat::toFsPath(dir).c_str());
 }
 
+// A link answers for what it points to: its kind and its stamp are the
+// target's, a link to nothing names nothing, and a resolved path names the
+// target itself.
+TEST(VyPlatformSystem, LinksAnswerForWhatTheyPointTo)
+{
+    const std::wstring dir = vyplat::tempFolder() + L"system_test_links";
+    const std::wstring file = dir + L"/a.bin";
+    const std::wstring toFile = dir + L"/to_file";
+    const std::wstring toDir = dir + L"/to_dir";
+    const std::wstring toNone = dir + L"/to_none";
+    const auto clean = [&] {
+        for (const std::wstring& path : {toNone, toDir, toFile, file, dir})
+            std::remove(vyplat::toFsPath(path).c_str());
+    };
+    clean();
+    ASSERT_TRUE(vyplat::makeFolder(dir, 0700));
+    ASSERT_TRUE(vyplat::writeFileAtomically(file, "1234567"));
+    ASSERT_EQ(::symlink("a.bin", vyplat::toFsPath(toFile).c_str()), 0);
+    ASSERT_EQ(::symlink(".", vyplat::toFsPath(toDir).c_str()), 0);
+    ASSERT_EQ(::symlink("missing", vyplat::toFsPath(toNone).c_str()), 0);
+
+    // The temporary folder may itself lie behind a link.
+    const std::wstring real = vyplat::resolvedPath(dir);
+    ASSERT_FALSE(real.empty());
+    const struct {
+        std::wstring path;
+        vyplat::PathKind kind;
+        std::wstring resolved;
+    } cases[] = {
+        {dir + L"/./a.bin", vyplat::PathKind::File, real + L"/a.bin"},
+        {toFile, vyplat::PathKind::File, real + L"/a.bin"},
+        {toDir, vyplat::PathKind::Folder, real},
+        {toDir + L"/to_file", vyplat::PathKind::File, real + L"/a.bin"},
+        // The parent of the folder the link leads to, not of the link.
+        {toDir + L"/..", vyplat::PathKind::Folder, real.substr(0, vyplat::lastSeparator(real))},
+        {toNone, vyplat::PathKind::None, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vyplat::toFsPath(c.path));
+        EXPECT_EQ(vyplat::pathKind(c.path), c.kind);
+        EXPECT_EQ(vyplat::resolvedPath(c.path), c.resolved);
+    }
+
+    vyplat::FileStamp own, through;
+    ASSERT_TRUE(vyplat::fileStamp(file, own));
+    ASSERT_TRUE(vyplat::fileStamp(toFile, through));
+    EXPECT_EQ(through, own);
+    EXPECT_FALSE(vyplat::fileStamp(toDir, through));
+    EXPECT_FALSE(vyplat::fileStamp(toNone, through));
+    clean();
+}
+
 TEST(VyPlatformSystem, SeparatorsAndFileNames)
 {
     struct Case {
@@ -127,6 +180,52 @@
     uint32_t other = mine;
     std::thread([&] { other = vyplat::currentThreadId(); }).join();
     EXPECT_NE(other, mine);
+}
+
+// The threads of a process share its id; a child process has another, and
+// what it writes to memory stays with it.
+TEST(VyPlatformSystem, ProcessIdsDifferBetweenProcesses)
+{
+    const uint32_t mine = vyplat::currentProcessId();
+    EXPECT_EQ(mine, static_cast<uint32_t>(::getpid()));
+    uint32_t onThread = 0;
+    std::thread([&] { onThread = vyplat::currentProcessId(); }).join();
+    EXPECT_EQ(onThread, mine);
+
+    int written = 1;
+    std::string said;
+    ASSERT_TRUE(vyplat::runInChildProcess(
+        [&written](std::string& out) {
+            written = 2;
+            out = std::to_string(vyplat::currentProcessId());
+            return true;
+        },
+        said));
+    EXPECT_NE(said, std::to_string(mine));
+    EXPECT_EQ(written, 1);
+}
+
+TEST(VyPlatformSystem, NewGuidsKeepTheirFormAndDiffer)
+{
+    // X: any digit, Y: one of four, anything else: itself.
+    const std::wstring form = L"XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX";
+    std::set<std::wstring> seen;
+    std::set<wchar_t> variants;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring id = vyplat::newGuidText();
+        ASSERT_EQ(id.size(), form.size());
+        for (size_t at = 0; at < form.size(); ++at) {
+            const std::wstring allowed = form[at] == L'X'   ? std::wstring(L"0123456789ABCDEF")
+                                         : form[at] == L'Y' ? std::wstring(L"89AB")
+                                                            : std::wstring(1, form[at]);
+            ASSERT_NE(allowed.find(id[at]), std::wstring::npos)
+                << vyplat::toFsPath(id) << " at " << at;
+        }
+        seen.insert(id);
+        variants.insert(id[19]);
+    }
+    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(variants.size(), 4u) << "each of 8, 9, A and B turns up";
 }
 
 TEST(VyPlatformSystem, OurProgramsAndLibrariesRecordTheirFolderAsRpath)
@@ -671,6 +770,8 @@
         std::function<bool(std::string&)> work;
         bool ok, timedOut;
         std::string said;
+        // Longer where the system may be slow to end the child (a core dump).
+        double seconds = 0.5;
     } cases[] = {
         {"answers in time",
          [](std::string& out) {
@@ -687,13 +788,27 @@
          },
          false, true, ""},
         {"fails", [](std::string&) { return false; }, false, false, ""},
+        {"crashes",
+         [](std::string& out) -> bool {
+             out = "partial";
+             std::abort();
+         },
+         false, false, "", 20.0},
+        {"throws", [](std::string&) -> bool { throw 42; }, false, false, "", 20.0},
+        // More than a pipe usually holds at once.
+        {"answers at length",
+         [](std::string& out) {
+             out.assign(200000, 'x');
+             return true;
+         },
+         true, false, std::string(200000, 'x'), 20.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string said = "before";
         bool timedOut = true;
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(vyplat::runInChildProcess(c.work, said, 0.5, timedOut), c.ok);
+        EXPECT_EQ(vyplat::runInChildProcess(c.work, said, c.seconds, timedOut), c.ok);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_EQ(timedOut, c.timedOut);
